Date-times before 1899-12-30 are damaged when they are rebuilt from a date and a time. Reading "1899-12-29 06:00" with FromIsoText gives 18:00 on the 30th, and IncMonth makes the same mistake when its result falls before that day. IncMonth also lands a day late when the time rounds up to midnight. Reading ISO text should give back the date and time it states, and IncMonth should keep the time of day that DecodeTime reports, to the millisecond. The texts accepted, error messages and results for ordinary dates from EncodeDateTime must stay the same.

A TDateTime holds one double, and its sign convention is easy to get wrong. The whole part is the day number since 1899-12-30, and the fraction is the time of day read without its sign. The comment in split gives the example: -1.25 is day -1 with a quarter of a day, so 06:00 on 1899-12-29. Before day zero, a later hour therefore moves the number away from zero.

Three functions put a date and a time back together. EncodeDateTime does it correctly: it adds the time when the date is zero or more and subtracts it otherwise. FromIsoText returns date.value plus the result of EncodeTime, and IncMonth returns d.value plus dt.timePart(). Both add whatever the sign of the date, so both are wrong before day zero.

Take "1899-12-29 06:00" in FromIsoText. The date is -1 and the time is 0.25, so the present sum is -0.75. When split reads that number, it truncates to day 0 and takes 0.75 as the time, which is 18:00 on 1899-12-30. The new code gives -1.25, which splits into day -1 and 21600000 milliseconds, the moment the text states.

IncMonth fails in the same way. Moving 1900-01-15 06:00, which is 16.25, back one month reaches 1899-12-15, day -15. Today the result is -14.75, which reads as 18:00 on 16 December. Subtracting the time gives -15.25, which reads as 06:00 on the 15th. The input is after day zero here, so the sign that matters is that of the target date.

IncMonth has a second fault, which also affects modern dates. It takes the calendar date from DecodeDate, which rounds to the millisecond and can carry into the next day, but it takes the time from the raw fraction, which has no such carry. For 45322.999999999, the decoded date is 1 February 2024, because the fraction rounds to a full 86400000 milliseconds. One month later is 1 March, day 45352, and the raw fraction is then added on top. The sum, 45352.999999999, decodes as 2 March. The rounded-up day is counted twice.

Both faults come from the same gap: split has no counterpart. It is the shared way to take the number apart, but each caller puts the number together by hand. I add join, which takes a whole-day TDateTime and the milliseconds of the day and applies the sign rule. EncodeDateTime, IncMonth and FromIsoText all use it, and the comment explaining the subtraction moves there with the rule.

A smaller repair would be to have FromIsoText call EncodeDateTime and to put a sign test into IncMonth. The sign test would leave the double carry in place, though, and IncMonth would still mix a rounded date with an unrounded time. It needs the day and the milliseconds from one split. I therefore make split return a small DayTime struct instead of filling two reference parameters. DecodeDate, DecodeTime and DayOfWeek follow the new signature and read only the member they need, and their results do not change.

Working in milliseconds has one consequence that callers of IncMonth can notice: a remainder below one millisecond no longer survives. Today 45322.500000001 plus one month gives 45351.500000001, and it will give 45351.5. I accept this because DecodeTime already reports times to the millisecond, and keeping the raw fraction is what causes the extra day. Values built by EncodeDateTime represent whole milliseconds, so nothing in their decoded time is lost.

The rounding rule inside split stays as it is, including the step away from zero for negative values. A number such as -1.9999999999 is still taken as day -2 at midnight, the whole number nearest to it. I only reword the comment there, since "the next day" is misleading for a negative number. Changing that rule would alter what DecodeDate returns, and neither fault requires it.

On the encoding side, the range check in EncodeTime moves into isTime and the arithmetic into msOfDay, with checkedMs combining them and throwing "Hora inválida". EncodeTime divides the result by kMsPerDay. The old expression computed the same integer in doubles, which is exact at this size, so the quotient is identical. EncodeDateTime still calls EncodeDate first, so a call with both a bad date and a bad time still fails on the date.

For dates on or after day zero, join performs the same addition as EncodeDateTime does now, on the same two doubles. That matters because TDateTime is compared exactly, and tests compare results of EndOfTheMonth and IncMonth with encoded values. A different order of operations, such as turning everything into total milliseconds and dividing once, could round differently in the last bit, so I avoid it.

FromIsoText needs the time as milliseconds rather than as a ready fraction, so I move its reading of the clock into parseClock. It works on the text after the separator, so hours start at index 0 and "hh:nn" ends at 5 instead of 16. The rules stay as they are: seconds and fraction are optional, a point needs at least one digit after it, ".5" means 500, digits after the third are read and dropped, and trailing characters are refused. An hour of 24 or a second of 60 still gives nullopt, because isTime is asked before the time is encoded and checkedMs is not involved. The substr(11) call is safe, since texts of exactly ten characters have already returned and shorter ones fail the date test.

Month arithmetic itself does not change. The day is still cut to the length of the target month, and EncodeDate still throws when the target year falls outside its range. A time of midnight is also unaffected by the sign rule, because adding or subtracting zero gives the same number, so plain dates before 1899-12-30 keep their present values.

Tests should pin down "1899-12-29 06:00" as -1.25 and check that decoding it returns the 29th at 06:00. For IncMonth, they should cover 16.25 moved back one month giving -15.25, and 45322.999999999 moved forward one month giving exactly 45352. A case with a time on a modern date, compared with EncodeDateTime, guards against drift in the last bit. For the parser, I would check ".5", ".1239", a bare point, "24:00" and trailing text, since that code changes its indexing while its answers must not change.

@@ -1,9 +1,9 @@
 /*
  * Converts between the day count of TDateTime and calendar parts, ISO text and Qt's date types. On
- * the way in, TryEncodeDate and EncodeTime check the parts and daysFromCivil turns the date into a
- * number. On the way out, split cuts the number into whole days and milliseconds, and
- * civilFromDays turns the days into a date. DecodeDate and DecodeTime both go through split, so a
- * time that rounds up to midnight also moves the date.
+ * the way in, TryEncodeDate and isTime check the parts, daysFromCivil turns the date into a number
+ * and join adds the time to it. On the way out, split cuts the number into whole days and
+ * milliseconds, and civilFromDays turns the days into a date. DecodeDate, DecodeTime and IncMonth
+ * all go through split, so a time that rounds up to midnight also moves the date.
  */
 #include "platform/core/TDateTime.h"
 
@@ -58,19 +58,56 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+constexpr long long kMsPerDay = 86400000;
+
+// A date-time cut in two: the day number since 1899-12-30, negative before it, and the
+// milliseconds since midnight of that day, from 0 to kMsPerDay - 1.
+struct DayTime {
+    long long days = 0;
+    long long ms = 0;
+};
+
 // Whole days and milliseconds of the day, with the original's sign convention
 // (the time part is the absolute fraction).
-void split(TDateTime dt, long long& days, long long& ms)
+DayTime split(TDateTime dt)
 {
     // Truncation goes toward zero, so -1.25 is day -1 with 0.25 of a day, 06:00 on 1899-12-29.
-    double whole = std::trunc(dt.value);
-    long long total = std::llround(std::fabs(dt.value - whole) * 86400000.0);
-    days = static_cast<long long>(whole);
-    if (total >= 86400000) { // rounding reached the next day
-        total -= 86400000;
-        days += dt.value < 0 ? -1 : 1;
-    }
-    ms = total;
+    const double whole = std::trunc(dt.value);
+    DayTime at{static_cast<long long>(whole), std::llround(std::fabs(dt.value - whole) * kMsPerDay)};
+    if (at.ms >= kMsPerDay) { // rounding reached the next whole number, away from zero
+        at.ms -= kMsPerDay;
+        at.days += dt.value < 0 ? -1 : 1;
+    }
+    return at;
+}
+
+// Inverse of split. `date` must be a whole number of days and `ms` less than a day.
+TDateTime join(TDateTime date, long long ms)
+{
+    const double time = static_cast<double>(ms) / kMsPerDay;
+    // Before day zero the time is subtracted, because split reads the fraction without its sign:
+    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return TDateTime(date.value >= 0 ? date.value + time : date.value - time);
+}
+
+// 24:00 and second 60 are no times of the day.
+bool isTime(const TimeParts& t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59
+        && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+long long msOfDay(const TimeParts& t)
+{
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// msOfDay for parts that come from a caller.
+long long checkedMs(const TimeParts& t)
+{
+    if (!isTime(t))
+        throw Error("Hora inválida");
+    return msOfDay(t);
 }
 
 // Takes plain digits only, no sign or blank, and leaves `out` alone on failure. There is no
@@ -89,6 +126,37 @@
     return true;
 }
 
+// Reads "hh:nn[:ss[.zzz]]", which must fill the whole of `s`. Leaves `out` alone on failure.
+bool parseClock(std::string_view s, TimeParts& out)
+{
+    TimeParts t;
+    // The size test must stay ahead of s[2]; seconds are optional, so "hh:nn" may end the text at 5.
+    if (s.size() < 5 || !parseInt(s, 0, 2, t.hour) || s[2] != ':' || !parseInt(s, 3, 2, t.minute))
+        return false;
+    size_t pos = 5;
+    if (pos < s.size() && s[pos] == ':') {
+        if (!parseInt(s, pos + 1, 2, t.second))
+            return false;
+        pos += 3;
+        if (pos < s.size() && s[pos] == '.') {
+            size_t digits = 0;
+            // Digits after the third are read but dropped, not rounded: ".1239" gives 123. Shorter
+            // fractions are filled up below, so ".5" gives 500.
+            for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
+                if (digits < 3)
+                    t.millisecond = t.millisecond * 10 + (s[pos] - '0');
+            if (digits == 0)
+                return false;
+            for (; digits < 3; ++digits)
+                t.millisecond *= 10;
+        }
+    }
+    if (pos != s.size() || !isTime(t))
+        return false;
+    out = t;
+    return true;
+}
+
 } // namespace
 
 TDateTime TDateTime::datePart() const { return TDateTime(std::trunc(value)); }
@@ -126,32 +194,23 @@
 // 0.25.
 double EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
-        throw Error("Hora inválida");
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return static_cast<double>(checkedMs({hour, minute, second, millisecond})) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     TDateTime d = EncodeDate(year, month, day);
-    double t = EncodeTime(hour, minute, second, millisecond);
-    // Before day zero the time is subtracted, because split reads the fraction without its sign:
-    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return TDateTime(d.value >= 0 ? d.value + t : d.value - t);
+    return join(d, checkedMs({hour, minute, second, millisecond}));
 }
 
 DateParts DecodeDate(TDateTime dt)
 {
-    long long days, ms;
-    split(dt, days, ms);
-    return civilFromDays(days - kUnixEpochOffset);
+    return civilFromDays(split(dt).days - kUnixEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime dt)
 {
-    long long days, ms;
-    split(dt, days, ms);
+    const long long ms = split(dt).ms;
     TimeParts t;
     t.millisecond = static_cast<int>(ms % 1000);
     long long s = ms / 1000;
@@ -163,8 +222,7 @@
 
 int DayOfWeek(TDateTime dt)
 {
-    long long days, ms;
-    split(dt, days, ms);
+    const long long days = split(dt).days;
     // 1899-12-30 was a Saturday (7).
     long long r = ((days % 7) + 7) % 7; // 0 -> Saturday
     // Turns Saturday = 0 into Sunday = 1 to Saturday = 7. Day 25569 (1970-01-01) leaves 5, and (5
@@ -186,7 +244,10 @@
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
-    DateParts p = DecodeDate(dt);
+    // Date and time come from the same split: a time that rounds up to midnight has then moved the
+    // date and is itself zero.
+    const DayTime at = split(dt);
+    const DateParts p = civilFromDays(at.days - kUnixEpochOffset);
     // Months are counted from zero so that division carries the year: December 2023 plus 2 is
     // 24289, which gives year 2024, remainder 1, February.
     long long m = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
@@ -196,7 +257,9 @@
     // February.
     int day = std::min(p.day, DaysInMonth(year, month));
     TDateTime d = EncodeDate(year, month, day);
-    return TDateTime(d.value + dt.timePart());
+    // The target may lie on the other side of day zero, so its own sign decides how the time goes
+    // in: 1900-01-15 06:00 is 16.25, and a month earlier is -15.25.
+    return join(d, at.ms);
 }
 
 std::string ToIsoText(TDateTime dt, bool dateOnly)
@@ -255,39 +318,12 @@
         return std::nullopt;
     if (s.size() == 10)
         return date;
-    int h = 0, mi = 0, se = 0, ms = 0;
-    // The size test must stay ahead of s[13]; seconds are optional, so "hh:nn" may end the text at
-    // 16.
-    if ((s[10] != ' ' && s[10] != 'T') || !parseInt(s, 11, 2, h) || s.size() < 16 || s[13] != ':'
-        || !parseInt(s, 14, 2, mi))
+    // parseClock has checked the ranges, so msOfDay is enough here: checkedMs would throw, while
+    // this function answers bad text with nullopt.
+    TimeParts t;
+    if ((s[10] != ' ' && s[10] != 'T') || !parseClock(s.substr(11), t))
         return std::nullopt;
-    size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!parseInt(s, pos + 1, 2, se))
-            return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            size_t digits = 0;
-            int frac = 0;
-            // Digits after the third are read but dropped, not rounded: ".1239" gives 123. Shorter
-            // fractions are filled up below, so ".5" gives 500.
-            for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
-                if (digits < 3)
-                    frac = frac * 10 + (s[pos] - '0');
-            if (digits == 0)
-                return std::nullopt;
-            for (; digits < 3; ++digits)
-                frac *= 10;
-            ms = frac;
-        }
-    }
-    if (pos != s.size())
-        return std::nullopt;
-    // Checked here because EncodeTime would throw, while this function answers bad text with
-    // nullopt.
-    if (h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
-    return TDateTime(date.value + EncodeTime(h, mi, se, ms));
+    return join(date, msOfDay(t));
 }
 
 QDateTime ToQDateTime(TDateTime dt)
